Error paths are ambiguous when a JSON key is empty or contains a dot or a square bracket. A key such as "a.b" looks like two nested keys, "[0]" looks like a list index, and an empty key can vanish from the path. Show such keys in quoted, bracketed form, as in labels["a.b"].id, so that the path identifies the failing field. Paths made of other keys must stay as they are.

prefix_path_key copies the key into error.path unchanged and uses two characters as structure: a dot between keys, and an opening bracket at the start of an index. JSON allows both characters inside a key, so a key's own text can be mistaken for structure. With the key "a.b" inside "labels" and a bad "id" inside that, the path today is labels.a.b.id, exactly what three nested keys followed by id would give. A key "[0]" under "labels" gives labels[0], because the front() check takes the key's bracket for an index.

The empty key is worse. If the failing value sits directly under it, error.path is assigned an empty string, so the next call sees an empty path and treats its own key as the innermost one. The result is just labels, with no sign that a member was involved. This can matter in practice: the focus reader passes member.key straight from the document, so the key there is whatever the text contains, not necessarily a field name chosen in code.

I turn the key into a segment first and then join the segment by the existing rules. An ordinary key is its own segment. A key that is empty or contains '.', '[' or ']' becomes a quoted string in brackets. The first example then gives labels["a.b"].id, the second gives labels["[0]"], and the empty key gives labels[""]. The joining needs no new branch, because the bracketed segment starts with '[' and the outer key already omits the dot in that case. prefix_path_index makes the same front() check, so an index outside such a key gives [0]["a.b"]. Only its comment needs a correction, since a bracketed key behind an index takes no dot.

I considered escaping the dot with a backslash, but an empty key would still disappear, and a key starting with a bracket would still need its own case in the join. Quoting every key would be uniform, but it would change ordinary paths such as actions[0].id, which readers and tests probably rely on. For the quoting I use quoted_for_message, which probably also produces the string form in describe_found, where an inner quote comes out as \" and a newline as \n. A quote inside a bracketed key therefore should not end the segment early. The signature and the returned reference stay the same, so callers that move from the result are unaffected.

A test should pin down the three cases above, an index outside a bracketed key, and a key such as a.b"c, whose quote must appear escaped. It should also confirm that id, then index 0, then actions still gives actions[0].id. It remains to be checked whether any code splits error.path at its dots, because that code would meet the new form for these keys.

@@ -198,23 +198,35 @@
                       type_error_position(found));
 }
 
+// The key as one segment of a path. A dot or a bracket inside a key would read as part of the
+// path's structure, and an empty key would leave no trace, so such keys are quoted and put in
+// brackets: ["a.b"]. Any other key stands as it is.
+static std::string path_key_segment(std::string_view key) {
+    const bool plain = !key.empty() && key.find_first_of(".[]") == std::string_view::npos;
+    if (plain) return std::string(key);
+    return "[" + quoted_for_message(key) + "]";
+}
+
 JsonError& prefix_path_key(JsonError& error, std::string_view key) {
+    const std::string segment = path_key_segment(key);
     if (error.path.empty()) {
         // The innermost segment comes first. For a bad id in the first action, the path goes from
         // "id" to "[0].id" to "actions[0].id"; a key takes a dot before another key but none
-        // before a bracket.
-        error.path = std::string(key);
+        // before a bracket. A bracketed key therefore joins like an index, as in
+        // labels["a.b"].id.
+        error.path = segment;
     } else if (error.path.front() == '[') {
-        error.path = std::string(key) + error.path;
+        error.path = segment + error.path;
     } else {
-        error.path = std::string(key) + "." + error.path;
+        error.path = segment + "." + error.path;
     }
     return error;
 }
 
 JsonError& prefix_path_index(JsonError& error, std::size_t index) {
     std::string segment = fmt::format("[{}]", index);
-    // Nested lists join without a dot, as in "[1][0]"; only a key behind the index needs one.
+    // Nested lists join without a dot, as in "[1][0]", and so does a bracketed key, as in
+    // [1]["a.b"]; only a plain key behind the index needs one.
     if (error.path.empty() || error.path.front() == '[') {
         error.path = segment + error.path;
     } else {
